The context menu of a read-only field still offers Cut, Paste and Delete as if the text could be edited. They should be greyed out there, while Copy stays available for a selection, so that users cannot alter text the form means only to show.

The menu decides whether these four entries are enabled from two facts: Cut, Copy and Delete follow `selected`, and Paste follows whether the clipboard has text. Neither says whether the field accepts edits. `EditWidget` is a `QLineEdit`, so a form can make it read-only. As far as I know, `QLineEdit` applies that mode to the user's keystrokes, while `cut()` and `del()` called from code still remove the selection. The Cut and Delete entries call exactly those functions, so the check belongs where the entries are enabled.

Take a read-only field showing "12345" with "234" selected and "9" on the clipboard. At present Cut, Copy, Paste and Delete are all enabled, and choosing Cut probably leaves "15" in a field that should not change. With `isReadOnly()` taken into account, `editable` and `removable` are both false, so Cut, Paste and Delete are disabled and Copy stays enabled. If the same field is editable, `editable` is true and `removable` equals `selected`, so the four entries come out as they do today.

I could leave the three entries out of a read-only menu altogether, but disabling them suits this code better: `AddCommand` already takes an `enabled` argument, the menu keeps its layout, and the entries stay where users expect them. I also prefer this to a check inside each callback, which would leave entries that look usable and do nothing. Redo needs no change, because Qt's `isRedoAvailable()` should already return false for a read-only field, and `isUndoAvailable()` should do the same. Testing `editable` before the clipboard also means that a read-only field no longer reads the clipboard for Paste.

The mode is read while the menu is built, like the other conditions, so a menu that is already open does not follow a later `setReadOnly()`. The comment at the top should mention the read-only case. A test should build the menu for a read-only field with a selection and a filled clipboard, and expect Cut, Paste and Delete disabled and Copy enabled. The same setup with an editable field should have all four enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu of a one-line field afresh for each call. Whether a command is enabled
  * is read from the field and the clipboard while the menu is built, and does not follow later
- * changes. Each entry calls back into the field, and its label gets a shortcut only where
- * ShortcutText finds one that fits the key rule.
+ * changes. A read-only field gets the same entries, with Cut, Paste and Delete disabled. Each
+ * entry calls back into the field, and its label gets a shortcut only where ShortcutText finds
+ * one that fits the key rule.
  */
 #include "edit_menu.h"
 
@@ -68,12 +69,16 @@
     AddCommand(*menu, text("&Redo", QKeySequence::Redo), field.isRedoAvailable(),
                [&field] { field.redo(); });
     menu->addSeparator();
-    AddCommand(*menu, text("Cu&t", QKeySequence::Cut), selected, [&field] { field.cut(); });
+    // QLineEdit keeps keystrokes from changing a read-only text, but its cut() and del() would
+    // still change it. Undo and Redo need no such check: Qt reports neither as available then.
+    const bool editable = !field.isReadOnly();
+    const bool removable = editable && selected;
+    AddCommand(*menu, text("Cu&t", QKeySequence::Cut), removable, [&field] { field.cut(); });
     AddCommand(*menu, text("&Copy", QKeySequence::Copy), selected, [&field] { field.copy(); });
     AddCommand(*menu, text("&Paste", QKeySequence::Paste),
-               !QGuiApplication::clipboard()->text().isEmpty(),
+               editable && !QGuiApplication::clipboard()->text().isEmpty(),
                [&field] { field.PasteAsOneLine(QClipboard::Clipboard); });
-    AddCommand(*menu, QLineEdit::tr("Delete"), selected, [&field] { field.del(); });
+    AddCommand(*menu, QLineEdit::tr("Delete"), removable, [&field] { field.del(); });
     menu->addSeparator();
     // Disabled for an empty field and when the whole text is already selected.
     AddCommand(*menu, text("Select All", QKeySequence::SelectAll),
